Converting 32-bit rows costs far more than it should when each colour channel is a whole byte. Every pixel still goes through a bit search and a division per channel, though the bytes are already the answer. Give such rows a direct conversion, so that drawing large 32-bit pictures is cheaper. Colours must stay identical, and other mask layouts must keep converting as they do today.

For 16- and 32-bit pixels, Argb assembles a little-endian value from the source bytes and then scales it channel by channel. The scaling in Channel finds the lowest set bit of the mask with a loop, derives max from the mask, and returns the field times 255 divided by max. The mask does not change within a row, yet the search is repeated for each pixel. With the common masks 0xFF0000, 0x00FF00 and 0x0000FF, the loop advances shift 16, 8 and 0 times, so one pixel costs 24 steps and three divisions. PictureCache and PixDib both call Argb row by row, so this cost lands on drawing.

When a mask covers exactly one byte, max is 255 and the scaling does nothing: the field times 255 divided by 255 is the field itself. The result is therefore just one of the four source bytes. I want WholeBytes to work out, once per row, which byte each of the three masks selects, and Argb to read those bytes directly when all three qualify. Comparing only with the three usual masks would be shorter, but it would leave out pictures that store red and blue the other way round, or that keep the unused byte first. Computing the shifts once in the constructor would help other layouts too, but it needs new members in the class declaration, and it would still divide for each channel.

Take the source bytes 0x30, 0x20, 0x10, 0x00 with the usual masks. Today they form 0x00102030, red comes out as 0x10 * 255 / 255, and the pixel is 0xFF102030. With the direct path, the offsets are 2, 1 and 0, and the same bytes give 0xFF102030 without any search. A ten-bit red mask of 0x3FF00000 matches no single byte, so WholeBytes returns false and the general loop still runs. There, a field value of 512 still becomes 512 * 255 / 1023, which is 127.

The direct path must be limited to four-byte pixels. A 16-bit picture could carry a mask such as 0xFF0000, which names a byte beyond its two-byte pixel, so the check on bytes comes first. A zero mask equals none of the four byte masks, so a picture with an empty channel also stays on the general loop. The fourth byte is ignored unless a mask selects it, and the alpha stays 0xFF as before. The setup is at most twelve comparisons per row, which matters little even for narrow pictures.

The comment at the top says that 16- and 32-bit pixels are decoded through masks, so it should mention the direct case. Rgb probably gains as well, since it appears to reach 32-bit pixels through Argb, but that has to be checked. A test should compare exact values for the usual masks, for swapped red and blue, and for masks that use the highest byte. It should also include one ten-bit mask and one zero mask, to pin down that these layouts keep their present results.

@@ -2,8 +2,9 @@
  * Turns bitmap rows into colour values. ViewOf captures an image's header fields and pointers into
  * a DibView. DibPixelIndex reads one palette index. DibRowReader builds its colour lookup once,
  * then converts one picture row per call, counting rows from the top while memory rows count from
- * the bottom. 16- and 32-bit pixels are decoded through masks. The view holds raw pointers, so it
- * stays usable only while the image's block does.
+ * the bottom. 16- and 32-bit pixels are decoded through masks; 32-bit pixels whose masks are whole
+ * bytes are copied byte by byte. The view holds raw pointers, so it stays usable only while the
+ * image's block does.
  */
 #include "image/DibRows.h"
 
@@ -60,6 +61,20 @@
     return ((pixel & mask) >> shift) * 255 / max;
 }
 
+// Finds the byte of a little-endian 32-bit pixel that each mask covers. False when a mask is not
+// exactly one byte; `at` is then incomplete. Example: mask 0xFF0000 gives byte 2.
+bool WholeBytes(const uint32_t masks[3], int at[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        at[i] = 0;
+        while (at[i] < 4 && masks[i] != 0xFFu << (at[i] * 8))
+            ++at[i];
+        if (at[i] == 4)
+            return false;
+    }
+    return true;
+}
+
 // Masks (red, green, blue) for 16 and 32 bits.
 void Masks(const DibView& v, uint32_t m[3])
 {
@@ -118,6 +133,15 @@
         return;
     default: {
         const int bytes = v.bitsPerPixel / 8;
+        // A channel that fills a whole byte needs no scaling, so its byte is taken as it is. Only
+        // 32-bit pixels qualify: in 16 bits such a mask could name a byte outside the pixel.
+        int at[3];
+        if (bytes == 4 && WholeBytes(m_masks, at)) {
+            for (int x = 0; x < v.width; ++x, src += 4)
+                out[x] = 0xFF000000u | uint32_t(src[at[0]]) << 16 | uint32_t(src[at[1]]) << 8
+                         | src[at[2]];
+            return;
+        }
         for (int x = 0; x < v.width; ++x, src += bytes) {
             // 16- and 32-bit pixels are read little-endian, then scaled channel by channel.
             uint32_t px = bytes == 2 ? uint32_t(src[0] | src[1] << 8)
